When corvane hangs after `startBatch` launches it, the test waiting for it in `exitStatus` waits for good and reports nothing. Give such a process a time limit that a test can choose, with a generous default, so that a hang becomes an ordinary failure.

`startBatch` resets SIGINT and SIGTERM to their default disposition in the child and then goes on towards running the program, with no bound on how long that program may live. On the other side, `exitStatus` calls `waitpid` without options, so it blocks until the child ends. If a regression makes the program ignore a stop signal or spin forever, the test produces no verdict at all, and whoever runs the suite has to find and kill the process by hand.

The simplest bound is an alarm set in the child before the exec. A pending alarm is preserved across exec, and the default action of SIGALRM ends the process, so the parent needs neither a polling loop nor a watchdog thread. `runInChild` in the shared test support already limits its child this way, with a `seconds` parameter. Polling with `WNOHANG` in `exitStatus` would also work, but it would need its own kill and a second wait. An ignored disposition also survives exec, so SIGALRM has to go back to `SIG_DFL` along with the other two signals.

A batch that hangs today leaves `waitpid` blocked indefinitely. With the default limit of 120 seconds, the child is ended by SIGALRM and `exitStatus` gives 1014 on Linux, that is 1000 plus signal 14, so a check that expects 0 fails. A batch that exits with 0 well inside the limit still gives 0, because its alarm disappears with the process. The default is deliberately long so that a slow or instrumented build does not trip it. Existing calls can keep passing two arguments.

The limit itself deserves a test, because a limit that silently does nothing would only be noticed during a hang. A batch of 1000000 runs with a limit of 1 second should give `1000 + SIGALRM`. This relies on the program leaving SIGALRM alone, which is probably so, since its stop handling is about SIGINT and SIGTERM. The test checks only the status, because how much output appears within a second depends on the machine.

@@ -28,8 +28,10 @@
 
 // The program started in folder with the arguments, as from a terminal
 // without a display or any Qt plugin, its output in folder/out and
-// folder/err.
-pid_t startBatch(const fs::path& folder, const std::vector<std::string>& arguments) {
+// folder/err. SIGALRM ends it after the given seconds, so that a program
+// that hangs fails its test instead of holding it up for good.
+pid_t startBatch(const fs::path& folder, const std::vector<std::string>& arguments,
+                 unsigned seconds = 120) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::unsetenv("DISPLAY");
@@ -39,6 +41,8 @@
         ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/nonexistent", 1);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);  // still pending after the exec
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(126);
         }
@@ -51,6 +55,7 @@
     return pid;
 }
 
+// The status the program exits with, or 1000 plus the signal that ended it.
 int exitStatus(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -88,6 +93,15 @@
     EXPECT_EQ(err(),
               "corvane: unrecognized option '--seeed'\n"
               "Try 'corvane --help' for more information.\n");
+}
+
+// The limit of startBatch holds for the program itself, past the exec.
+TEST_F(BatchProcess, ABatchPastItsTimeLimitIsEnded) {
+    const pid_t pid = startBatch(dir.path(),
+                                 {"--batch", "--function=rastrigin", "--seed=11",
+                                  "--runs=1000000", "--min-error=0", "--output=results.txt"},
+                                 1);
+    EXPECT_EQ(exitStatus(pid), 1000 + SIGALRM) << err();
 }
 
 // Ctrl+C or SIGTERM: whole reports only, a line on how many finished, and
